When several marked cards in the copied list have the same card code and the target does not hold that code yet, the copy puts the code into the target once per card. This wastes cells, and it can report too little room although the distinct codes would fit. Such a code should be copied once, under the first non-empty user name among its marked cards, and count as one when room is checked. The skipped cards lose their copy marks. Cards that still have the all-zero starting code are not duplicates of each other and should still be copied separately.

PrepareCardCopy decides what remains to be copied after the names have been passed on. For marked cards, it offers each card to both target lists through PassUserOn and clears the copy mark when the target already holds the code. Then it takes CountCopyMarks as the number of cells needed. That loop compares the source only with the target, so two marked source cards with the same code, which the target lacks, both keep their marks and count as two.

Such repeats can exist, because AddCard checks the cell number and the size of the list but makes no promise about the code. CopyMarkedCards puts every card with a copy mark into a free cell, so the target ends up with the same code in two cells. This does not fit the rest of the copy, where a code that the target already holds only passes its name on. A repeat inside the marked set should not be treated more generously than a repeat between the two devices.

I want to settle this in PrepareCardCopy, by leaving a single copy mark per code before the marks are counted. The alternative is to skip repeats in CopyMarkedCards. However, the room check would then still use the larger count, and the form that writes to a controller would need the same rule a second time. That form also starts from PrepareCardCopy and probably follows the marks that remain, which still has to be checked. Reducing the marks themselves keeps the count and the later placement in agreement, and the contract of CopyMarkedCards stays as it is.

When the repeats have different names, one of them has to be chosen. Always keeping the first card would be simplest, but an unnamed first card would then discard a name that a later one has. So a map from code to the kept index also records whether that card is named. A named card takes over from an unnamed one, and otherwise the earlier card stays. The result is the first named card, or the first card of all when none has a name. TCode is a std::array, so it works as a std::map key without a comparator, and one pass over the list is enough.

Take a target with no cards and a user list with three marked cards: row 0 has code 0A0B0C0D0E and no name, row 1 has the same code and the name Gate, and row 2 has another code. At present marks is 3, and the target receives three cards, two of them with the same code. With the new rule row 0 loses its mark, marks is 2, and the target receives Gate and the card of row 2. Room is the other visible effect. If the target has nine of its ten master cells occupied and two marked master cards share a code that it lacks, marks is now 2, which is greater than 1, so the outcome is NoRoom. With one mark left the comparison is 1 against 1, and the outcome is Copy.

ZeroCode needs an exception. It is the code every new card starts with, so two cards with it are more likely two unfinished entries than one card entered twice. I leave them out of the comparison, and their marks stay. PassUserOn makes no such distinction when the target already holds a zero code, and I leave that behaviour alone.

The reduction has to come after the loop that passes names on. Cards whose code the target holds have lost their marks by then, so the order in which their names are applied does not change. If the plan is still NoRoom, the marks of the repeats are gone although nothing was copied. The cards that the target already holds lose their marks in that case too, so this is consistent, and the selection is a separate flag.

Tests should check which row keeps its mark when the first repeat is unnamed, when both are named and when neither is. They should also cover the master list with one free cell, and two marked zero-code cards, which must both still reach an empty target.

@@ -3,9 +3,12 @@
  * share. User cards occupy cells from 0 up to kUserCells, and master cards from kFirstMasterCell
  * up to kCellCount, as RangeOf gives. Every free-cell search scans one of these ranges upward.
  * Copying takes two steps: PrepareCardCopy passes user names to cards the target already holds and
- * reports what is left, then CopyMarkedCards places the remaining marked cards.
+ * leaves one copy mark where several marked cards share a code, apart from cards that still have
+ * ZeroCode. It reports what is left, then CopyMarkedCards places the remaining marked cards.
  */
 #include "engine/card_list_edits.h"
+
+#include <map>
 
 namespace pelko {
 namespace {
@@ -34,6 +37,34 @@
     if (at == NoCard) return false;
     target.SetCardUser(list, at, card.User);
     return true;
+}
+
+// The card that keeps the copy mark for its code.
+struct TKeptMark {
+    std::uint16_t Index;
+    bool Named;
+};
+
+// Leaves one copy mark for each code, so that the target gets the code once. The mark stays on the
+// first marked card with a user name, or on the first marked card when none of them has a name.
+void DropRepeatedMarks(TConfPelko& source, bool master) {
+    std::map<TCode, TKeptMark> kept;
+    TCard card;
+    for (std::uint16_t i = 0; i < source.CardCount(master); ++i) {
+        if (!source.HasCopyMark(master, i)) continue;
+        source.GetCard(master, i, card);
+        // Every new card starts with ZeroCode, so two such cards are not the same card.
+        if (SameCode(card.Code, ZeroCode)) continue;
+        const bool named = !card.User.empty();
+        const auto [it, isFirst] = kept.try_emplace(card.Code, TKeptMark{i, named});
+        if (isFirst) continue;
+        if (named && !it->second.Named) {
+            source.ClearCopyMark(master, it->second.Index);
+            it->second = TKeptMark{i, named};
+        } else {
+            source.ClearCopyMark(master, i);
+        }
+    }
 }
 
 }  // namespace
@@ -114,10 +145,12 @@
         // each.
         if (PassUserOn(target, true, card)) source.ClearCopyMark(master, i);
     }
+    // Cards the target holds have lost their marks above, so this compares only the cards to copy.
+    DropRepeatedMarks(source, master);
     const int marks = source.CountCopyMarks(master);
     if (marks == 0) return plan;
     // All remaining marked cards must fit in the target's free cells of this kind; otherwise
-    // nothing is copied.
+    // nothing is copied. A repeated code needs one cell, because one mark is left for it.
     if (marks > range.Capacity - target.CardCount(master)) return {TCopyOutcome::NoRoom, true, NoCard};
     return {TCopyOutcome::Copy, true, LowestFreeCell(target, master)};
 }
